A short Anthropic request that continues a tool loop can get megabytes of kept thinking put back, yet its upstream request is still built on the connection's worker, which holds up that worker's other connections. Choose where to build, and how much buffer to reserve, with that thinking counted too.

upstreamRequest decides where to build from target.bodyBytes, the size of the client's body. That is the wrong measure for an Anthropic request in a tool loop. The client sends back its tool calls, and the thinking that led to them comes from thinkingBlocks, so those bytes are never part of bodyBytes. The cache allows 1 MiB per answer and 8 MiB in total by default, while OffloadPool::kInlineParseBytes is 256 KiB. A small client body can therefore become a large upstream body that is copied and written on the worker. The reserved room has the same gap, so the text has to be reallocated as it grows.

I count the cache's bytes() on top of bodyBytes when the model is Anthropic and some message carries tool calls. This is an upper bound, because the cache also holds the answers of other conversations, so a short tool-loop request may take a hop it does not need. Summing the exact blocks through blocksFor would copy them on the worker, which is the very cost to avoid. The tool-call condition matters: without it, a full cache would send even plain Anthropic chats to the pool.

Take a bodyBytes of 100000 with 3000000 bytes in the cache. Today the comparison sees 100000, so build() runs inline with a room of 110346. With the thinking counted, sourceBytes is 3100000, the room is 3297846 and the build goes to the pool. The same body without tool calls still counts as 100000 and stays inline, as does a request for another provider family or a context without a cache.

A request that now takes the hop also passes through the existing cancellation check, so a client that leaves meanwhile gets cancelled. A test should remember blocks larger than kInlineParseBytes under one tool-call id, send a short Anthropic request carrying that id, and check that it is built on the pool with the blocks in its body. A second case without tool calls should stay on the worker.

@@ -55,12 +55,24 @@
 boost::asio::awaitable<Result<providers::UpstreamRequest, providers::ProviderError>>
 ChatContext::upstreamRequest(const AttemptTarget& target, bool stream) const {
     using Out = Result<providers::UpstreamRequest, providers::ProviderError>;
-    const auto build = [this, &target, stream] {
+    // What the body is built from: the client's body and, for an Anthropic request that carries
+    // tool calls, the kept thinking that may be put back. All the cache holds is counted, an upper
+    // bound found without copying any blocks here.
+    std::size_t sourceBytes = target.bodyBytes;
+    if (thinkingBlocks &&
+        core::familyOf(target.resolution.model.provider) == core::ProviderFamily::anthropic) {
+        for (const providers::OAIMessage& message : target.chat->messages) {
+            if (!message.toolCalls()) continue;
+            sourceBytes += thinkingBlocks->bytes();
+            break;
+        }
+    }
+    const auto build = [this, &target, stream, sourceBytes] {
         const core::AIModel& model = target.resolution.model;
-        // Room for the client's body and what the upstream's form adds (members, escapes) at once:
+        // Room for the sources and what the upstream's form adds (members, escapes) at once:
         // a large text is then never copied into a buffer twice its size as it grows. Room that is
         // not written costs no memory.
-        const std::size_t room = target.bodyBytes + target.bodyBytes / 16 + 4096;
+        const std::size_t room = sourceBytes + sourceBytes / 16 + 4096;
         std::string text;
         if (core::familyOf(model.provider) == core::ProviderFamily::openAICompatible) {
             // Written straight from the client's raw JSON with the room given, not through
@@ -76,7 +88,7 @@
     };
     // The threshold is the route's inline parse limit: a small body is built on the worker without
     // a hop.
-    if (target.bodyBytes <= providers::OffloadPool::kInlineParseBytes) co_return build();
+    if (sourceBytes <= providers::OffloadPool::kInlineParseBytes) co_return build();
     // Named first: the g++ 12 co_await rule (providers/transport/EventLoop.h).
     auto work = providers::OffloadPool::run(build);
     Out built = co_await std::move(work);
